The rule for recording a host's connection state is written out three times: for a failure, for any other state, and for the final stopped state. Each copy sets the state, code, text and start time by hand, so a later change to the record can easily miss one. State the rule once, and keep every reported status and its timing exactly as they are.

`m_connStatus` is written field by field in three spots. The failure branch of `NoteConnState` sets `sinceMs` only when `failuresInRow` is 0, raises the count, and then assigns `state`, `code` and `text`. The other branch assigns the same three fields and always sets `sinceMs`. `Uninitial` does the same for `KYLCONNSTATE::stopped`, with code 0 and an empty text. The real rule is small: a failure keeps the time of the first failure in its row, and any other state begins now. Today a reader has to compare three blocks to find that out.

I want that rule in one function, `EnterConnState`, next to `IsFailure` in the unnamed namespace. It needs only the record, the new values and the time, so it can be a free function and the class declaration stays as it is. Having `Uninitial` call `NoteConnState` instead looks tempting but would be wrong. That function ends by queueing the report through `Push`, whereas the stop report goes straight to the saved callback after both threads have stopped. Only the recording is common to them; the decision whether to report is not.

Order matters in two places. `repeat` compares the incoming values with the stored ones, so it has to be computed before `EnterConnState` overwrites them and raises the count. For `loggedIn`, the reset of `failuresInRow` and the update of `lastGoodMs` have to stay ahead of the early return for an unchanged state, because a repeated log-in must still refresh them. Both therefore stay in `NoteConnState`. The function takes no lock itself: each caller already holds `m_connStateLock`, and its comment should say so.

Suppose `failuresInRow` is 0 and a `loginRefused` arrives at time 1000, followed by a `connectionFailed` with code 6 at time 2000. The present lines leave `sinceMs` at 1000, a count of 2 and code 6. In the new function the first call finds the count at 0, stores 1000 and raises the count to 1; the second finds 1, leaves the time alone and raises the count to 2. If the client then stops at 5000, both versions give `stopped`, code 0, empty text and `sinceMs` 5000. The count stays at 2 in both, because the stop has never cleared it and `EnterConnState` touches it only for failures.

No caller should notice any difference, so existing tests of the reported states ought to hold unchanged. The cases worth pinning down are two different failures in a row, where the second report keeps the first one's `sinceMs` and carries a count of 2, and a stop after failures, where `sinceMs` is fresh while the count survives. Those are the points where a careless merge of the three blocks would go wrong.

@@ -18,6 +18,18 @@
 bool IsFailure(KYLCONNSTATE s) {
     return s == KYLCONNSTATE::loginRefused || s == KYLCONNSTATE::connectionFailed ||
            s == KYLCONNSTATE::notAnswering;
+}
+
+// Records a state in s; the caller holds the lock that guards it. A failure counts, and
+// keeps the time of the first one in its row; any other state begins now.
+void EnterConnState(KYLCONNSTATUS& s, KYLCONNSTATE state, int32_t code, const std::string& text,
+                    int64_t now) {
+    const bool failure = IsFailure(state);
+    if (!failure || s.failuresInRow == 0) s.sinceMs = now;
+    if (failure) ++s.failuresInRow;
+    s.state = state;
+    s.code = code;
+    s.text = text;
 }
 
 }  // namespace
@@ -73,10 +85,8 @@
         KYLCONNSTATUS stopped;
         {
             std::lock_guard<std::mutex> lock(m_connStateLock);
-            m_connStatus.state = KYLCONNSTATE::stopped;
-            m_connStatus.code = 0;
-            m_connStatus.text.clear();
-            m_connStatus.sinceMs = kyl::GetWallClockMs();
+            EnterConnState(m_connStatus, KYLCONNSTATE::stopped, 0, std::string(),
+                           kyl::GetWallClockMs());
             stopped = m_connStatus;
         }
         if (haveStopHost)
@@ -204,14 +214,9 @@
         std::lock_guard<std::mutex> lock(m_connStateLock);
         const int64_t now = kyl::GetWallClockMs();
         KYLCONNSTATUS& s = m_connStatus;
-        const bool failure = IsFailure(state);
-        if (failure) {
+        if (IsFailure(state)) {
             const bool repeat = s.failuresInRow > 0 && s.state == state && s.code == code && s.text == text;
-            if (s.failuresInRow == 0) s.sinceMs = now;
-            ++s.failuresInRow;
-            s.state = state;
-            s.code = code;
-            s.text = text;
+            EnterConnState(s, state, code, text, now);
             // A host that stays down fails every second: the same failure goes out again only
             // now and then, with its count.
             if (repeat && now - m_lastReportMs < kConnRepeatMs) return;
@@ -225,10 +230,7 @@
                 s.lastGoodMs = now;
             }
             if (s.state == state) return;
-            s.state = state;
-            s.code = code;
-            s.text = text;
-            s.sinceMs = now;
+            EnterConnState(s, state, code, text, now);
         }
         m_lastReportMs = now;
         report = s;
